In SegmentPool, several rules about a segment are written out more than once. Whether a viewer may get a segment is spelled out in take, takeForCopy and, negated, in show. Hiding a segment is repeated in removeViewer and hide. Dropping an idle segment requires the caller to correct idleBytes_ before calling forget, which is easy to miss. Please have each of these rules stated in one place, so that a later change to visibility or accounting cannot reach one path and skip another. Behaviour must stay exactly as it is, and the header must not change.

The pool has one central visibility rule: a segment belongs to the viewer that has seen it, and a segment with viewer 0 is still open to anyone. Today take and takeForCopy each pass takeIdle a lambda with that rule, and the two lambdas differ only in the name of the captured variable. The show function contains the same rule negated, as entry.viewer != 0 && entry.viewer != viewer. A reader has to apply De Morgan's law to notice that the three conditions agree.

Two smaller repetitions sit beside it. Both removeViewer and hide set hidden to true and then call detach on the segment. These two steps belong together, because hidden is what makes show refuse the segment, while detach keeps later writes away from whoever already looks at it. If one path did only half of this, the pool would hold a segment that is hidden in one sense and exposed in the other.

The third repetition is in the accounting. forget decrements segments_ and subtracts the segment size from bytes_, but its comment says that idleBytes_ is left to the caller. So removeViewer and forgetOldestIdle both subtract the size from idleBytes_ just before they call forget with idle_. A new caller that overlooked this would leave idleBytes_ too high, and the pool would then probably evict segments earlier than its bound requires.

For the visibility rule I want a file-local function, seenByNoneBut, that takes a viewer and returns a predicate. takeIdle already takes a callable, so take and takeForCopy can hand the result straight over, and show can apply it to its entry and negate it. The alternative is to give takeIdle a Viewer parameter in place of the callable, but its declaration is in the header, which has to stay as it is. For the same reason I do not add private member functions.

Entry is a private type of SegmentPool, so a free function in this file cannot name it. A generic lambda and a function template both avoid that, because they deduce the type from the argument and access checks apply only to names. The members of Entry are public within the struct, so reading viewer or setting hidden compiles. I explain this in a comment, since otherwise someone may try to write the type out. The hiding steps become a small template, conceal, which removeViewer and hide both call.

For the accounting, forget can see for itself which list the entry comes from. Comparing the address of from with the address of idle_ is enough to decide whether idleBytes_ has to shrink. I prefer this to a second function for idle entries, which would again need a declaration in the header, and to a flag, which could contradict the list that is passed. The call that forgets a used segment, which is probably in giveBack, passes used_ and therefore leaves idleBytes_ alone, as it does now.

Some values show that the visibility rule is unchanged. Suppose show is called for viewer 2. For an entry with viewer 3 the present condition is 3 != 0 && 3 != 2, which is true, so show returns an empty descriptor; the new predicate yields false and its negation true, with the same result. For entries with viewer 0 or 2 the present condition is false and the predicate is true, so show goes on unless hidden is set. In take, only is 0 when there is not exactly one array viewer, and the predicate then accepts just the unseen entries, as the lambda does today.

The accounting can be checked the same way. Say idleBytes_ is 8 MiB and removeViewer drops an idle segment of 5 MiB. Now removeViewer lowers idleBytes_ to 3 MiB and forget takes 5 MiB off bytes_. Afterwards forget does both and idleBytes_ is again 3 MiB. The subtractions in the two callers must disappear at the same time, because subtracting twice would wrap the unsigned counter below zero. The size also has to be read before the splice or through the iterator, which stays valid; I read it once at the top.

The loop in removeViewer can become simpler as well. It currently saves the next iterator, perhaps forgets the entry, and assigns the saved iterator at the end. Advancing with entry++ and working on the returned iterator does the same in one step. The advance still has to happen before forget, because the splice moves the node into doomed and its successor would then be looked up in the wrong list. The order in which entries reach doomed stays the same.

The existing tests should pass unchanged, since no public signature or result differs. If I pin one more thing, it is the idle accounting after removeViewer. With an idle bound of 8 MiB, I would show a 5 MiB segment to a viewer, give it back, remove the viewer, and then take and return two 4 MiB segments. Both should still exist, so size() should be 2. A missing or doubled subtraction would probably cause an eviction there.

@@ -16,6 +16,24 @@
 
 namespace foundation::vantor::carrier::shared_memory {
 
+namespace {
+
+// SegmentPool::Entry is private and cannot be named here, so these helpers deduce its type.
+
+// Accepts an entry that is unseen or was shown to this viewer.
+auto seenByNoneBut(SegmentPool::Viewer viewer) {
+    return [viewer](const auto& entry) { return entry.viewer == viewer || entry.viewer == 0; };
+}
+
+// The entry is not shown or reused any more, and later writes to it stay private to this process.
+template <class Entry>
+void conceal(Entry& entry) {
+    entry.hidden = true;
+    entry.segment->detach();
+}
+
+}  // namespace
+
 // Created once and never deleted, so no destructor runs for it at exit.
 SegmentPool& SegmentPool::ofProcess() {
     static auto* const pool = new SegmentPool(Bounds());
@@ -42,19 +60,17 @@
     arrayViewers_.erase(viewer);
     wantsArrays_ = !arrayViewers_.empty();
     for (auto entry = idle_.begin(); entry != idle_.end();) {
-        const auto next = std::next(entry);
-        if (entry->viewer == viewer) {
-            idleBytes_ -= entry->segment->size();
-            forget(idle_, entry, doomed);
+        // Advanced first, since forget moves the entry to another list.
+        const auto current = entry++;
+        if (current->viewer == viewer) {
+            forget(idle_, current, doomed);
         }
-        entry = next;
     }
     // Used segments cannot be dropped yet; once hidden, show refuses them and giveBack destroys
     // them.
     for (Entry& entry : used_) {
         if (entry.viewer == viewer) {
-            entry.hidden = true;
-            entry.segment->detach();
+            conceal(entry);
         }
     }
 }
@@ -65,8 +81,7 @@
     // With several viewers nobody knows yet which of them the bytes are for.
     const Viewer only = arrayViewers_.size() == 1 ? *arrayViewers_.begin() : 0;
     // With zero or several array viewers, only unseen idle segments qualify.
-    char* const memory =
-        takeIdle(capacity, size, [only](const Entry& entry) { return entry.viewer == only || entry.viewer == 0; });
+    char* const memory = takeIdle(capacity, size, seenByNoneBut(only));
     return memory != nullptr ? memory : addSegment(lock, capacity, size);
 }
 
@@ -78,8 +93,7 @@
         return nullptr;
     }
     std::unique_lock lock(mutex_);
-    char* const memory =
-        takeIdle(capacity, size, [viewer](const Entry& entry) { return entry.viewer == viewer || entry.viewer == 0; });
+    char* const memory = takeIdle(capacity, size, seenByNoneBut(viewer));
     if (memory != nullptr) {
         return memory;
     }
@@ -146,15 +160,18 @@
 }
 
 void SegmentPool::forget(Entries& from, Entries::iterator entry, Entries& doomed) {
+    const std::size_t capacity = entry->segment->size();
     --segments_;
-    bytes_ -= entry->segment->size();
-    // Only the counts and the list change; idleBytes_ is left to the caller.
+    bytes_ -= capacity;
+    // Only idle segments count towards idleBytes_, so the list decides and callers need not.
+    if (&from == &idle_) {
+        idleBytes_ -= capacity;
+    }
     doomed.splice(doomed.end(), from, entry);
 }
 
 void SegmentPool::forgetOldestIdle(Entries& doomed) {
     // Requires idle_ not to be empty.
-    idleBytes_ -= idle_.back().segment->size();
     forget(idle_, std::prev(idle_.end()), doomed);
 }
 
@@ -195,7 +212,7 @@
         return {};
     }
     Entry& entry = *found->second;
-    if (entry.hidden || (entry.viewer != 0 && entry.viewer != viewer)) {
+    if (entry.hidden || !seenByNoneBut(viewer)(entry)) {
         return {};
     }
     // The first show binds the segment to this viewer; the binding survives giveBack.
@@ -206,8 +223,7 @@
 void SegmentPool::hide(const char* memory) {
     const std::lock_guard lock(mutex_);
     if (const auto found = byAddress_.find(memory); found != byAddress_.end()) {
-        found->second->hidden = true;
-        found->second->segment->detach();
+        conceal(*found->second);
     }
 }
 
